A PEM bundle can only be added safely to a store that holds nothing yet. If a second bundle is added to the same store, the first bundle's certificates that no verification has asked for yet are lost and their memory leaks. If the store already holds a certificate with the same subject as one in the new bundle, the new one is never found. Certificates from successive bundles should all stay trusted, and a bundle certificate should be usable even when its subject is already in the store at that moment. Other certificates should still be decoded on demand.

AddCertificatesOnDemand ends by calling X509_STORE_add_lookup and handing the new Certificates object to the lookup with X509_LOOKUP_set_method_data. That is right only when the lookup is new. X509_STORE_add_lookup finds or creates: a store has one lookup per method, so a second call with the same method returns the lookup that the first call made. The setter then overwrites the pointer to the first Certificates object, which nothing owns any more. The object leaks, and its undecoded certificates can no longer be reached.

There is a second gap in the same situation. When OpenSSL looks for an issuer by subject, it searches the certificates in the store first and asks the lookups only if that finds nothing. FindBySubject is therefore not called for a subject that the store already holds. If the new bundle has a different certificate with that subject, for example a root reissued with a new key, it stays undecoded and verification never sees it. Merging the two lists would fix the leak but not this, so both need handling for a later bundle to be trusted.

Take a store where bundle one holds roots A and B, and a verification has already asked for A. Bundle two holds C and A2, where A2 has the same subject as A but another key. With the present lines, the second call replaces the data: A survives because the store holds it, B is gone, C works on demand, and a chain that needs A2 fails because the store answers with A. With the new lines, B and C both wait in the joined list, and A2 is decoded and put in the store during the second call, where OpenSSL can pick it as another candidate for that subject.

For the join, I read the method data back from the lookup and create an empty Certificates only if there is none. The new entries are then moved into the one that is held, so a first and a later bundle take the same path. Giving each call its own X509_LOOKUP_METHOD would also avoid the overwrite, but each method has to outlive the stores that use it, and the problem with equal subjects would remain. Refusing a second bundle would be simpler, but it would give up something the function can reasonably do.

For equal subjects, I ask the store whether it holds the subject of each new entry, and decode at once the entries for which it does. Decoding the whole bundle at once would also be correct, but it would throw away the reason for this function. With an empty store the check finds nothing, so no certificate is decoded early. The only known caller, in ca_store.cpp, passes a store and one bundle; that store is probably fresh, in which case it sees no difference.

Decoding now happens in two places, so the block inside FindBySubject becomes a helper, Decode, with the same conditions and the same single attempt per entry. FindBySubject still returns the first usable certificate with the subject. An entry that fails to decode during the call is skipped, just as it is on demand, and I clear the OpenSSL error queue afterwards so that such a failure does not surface in the caller's next operation.

Locking needs some care because a verification may run on the store while a bundle is added. I hold the mutex of the held Certificates across both the subject check and the join. A concurrent FindBySubject then either finishes before the check, so its certificates are already in the store, or starts afterwards and sees the new entries. HoldsSubject takes the store lock only for its search and releases it before Decode calls X509_STORE_add_cert, which takes that lock itself. The order, mutex first and store lock second, is the one FindBySubject already uses.

Ownership is the other delicate point. Moving an Entry copies its raw pointers, so the source vector has to be cleared after the insert, or the subjects and certificates would be freed twice. A test should add two bundles to one store and verify a chain to a root of each, then repeat with two roots that share a subject but have different keys, verifying against the first root before the second bundle is added. Running it under a leak checker would pin down the ownership as well.

@@ -5,6 +5,7 @@
 #include <openssl/x509.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -112,6 +113,31 @@
     return readable && !entries.empty();
 }
 
+// The certificate of `entry`, decoded and put in `store` when first asked for; null if either fails.
+X509* Decode(Entry& entry, X509_STORE* store)
+{
+    if (!entry.decoded) {
+        entry.decoded = true;
+        const unsigned char* der = entry.der.data();
+        entry.certificate = d2i_X509(nullptr, &der, static_cast<long>(entry.der.size()));
+        if (entry.certificate && X509_STORE_add_cert(store, entry.certificate) != 1) {
+            X509_free(std::exchange(entry.certificate, nullptr));
+            ERR_clear_error();
+        }
+    }
+    return entry.certificate;
+}
+
+// Whether `store` itself holds a certificate with this subject: OpenSSL then asks no lookup for it.
+bool HoldsSubject(X509_STORE* store, const X509_NAME* subject)
+{
+    if (X509_STORE_lock(store) != 1)
+        return false;
+    const bool held = X509_OBJECT_retrieve_by_subject(X509_STORE_get0_objects(store), X509_LU_X509, subject) != nullptr;
+    X509_STORE_unlock(store);
+    return held;
+}
+
 // OpenSSL asks by subject when it looks for an issuer (or, for partial chains, the certificate
 // itself) that its store does not hold yet. Every certificate with that subject is decoded and put
 // in the store, where later verifications find it without asking again.
@@ -126,17 +152,9 @@
     for (Entry& entry : certificates.entries) {
         if (X509_NAME_cmp(entry.subject, name) != 0)
             continue;
-        if (!entry.decoded) {
-            entry.decoded = true;
-            const unsigned char* der = entry.der.data();
-            entry.certificate = d2i_X509(nullptr, &der, static_cast<long>(entry.der.size()));
-            if (entry.certificate && X509_STORE_add_cert(store, entry.certificate) != 1) {
-                X509_free(std::exchange(entry.certificate, nullptr));
-                ERR_clear_error();
-            }
-        }
-        if (!first && entry.certificate)
-            first = entry.certificate;
+        X509* certificate = Decode(entry, store);
+        if (!first)
+            first = certificate;
     }
     // Like OpenSSL's own lookups, the answer borrows what the store holds; the caller takes the
     // reference it keeps.
@@ -173,7 +191,23 @@
     X509_LOOKUP* lookup = X509_STORE_add_lookup(store, method);
     if (!lookup)
         return false;
-    X509_LOOKUP_set_method_data(lookup, certificates.release());
+    // A store has one lookup per method: after an earlier bundle this is the same lookup, and the
+    // new certificates join those it holds.
+    auto* held = static_cast<Certificates*>(X509_LOOKUP_get_method_data(lookup));
+    if (!held) {
+        held = new Certificates;
+        X509_LOOKUP_set_method_data(lookup, held);
+    }
+    std::lock_guard lock(held->mutex);
+    std::vector<Entry>& added = certificates->entries;
+    // Nobody will ask for a subject the store holds already, so these cannot wait.
+    for (Entry& entry : added)
+        if (HoldsSubject(store, entry.subject))
+            Decode(entry, store);
+    ERR_clear_error();
+    held->entries.insert(held->entries.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    // The moved entries still carry their pointers, which `held` now owns.
+    added.clear();
     return true;
 }
 
